The played POSIX system has no answer for record locks, so the platform's lock is not tested here at all. A real file shows little of it, because the locks of one process do not exclude each other. We want the played tests to pin down what an exclusive and a shared lock ask the system for, and that the try covers the whole file, however far it grows. They should also pin down what the platform makes of a refusal, since a lock held elsewhere must not be mistaken for a file system without locks.

The platform promises a good deal about `lock`. On POSIX it is a record lock taken with `F_SETLK`, with `F_WRLCK` when exclusive and `F_RDLCK` when shared, over the whole open file as far as it ever grows. `EAGAIN` and `EACCES` mean `held_elsewhere`, and any other failure means `not_supported`. None of that can be exercised through the played system as it stands.

The cause is in the table of played calls. `PosixCalls` splits `fcntl` by the kind of its third argument: `fcntl` takes a number and `fcntl_lock` takes a `struct flock*`. The played table goes from `.fcntl` straight to `.fstat`, so `fcntl_lock` keeps its default of `nullptr`. A test that calls `platform->lock(6, true)` today would presumably call through that null pointer and crash, instead of getting a `LockOutcome`.

This is the right kind of test for the promise. Record locks belong to the process, so a test that opens one real file twice and locks it twice gets both locks. Showing `held_elsewhere` with real files takes a second process, and showing `not_supported` takes a file system that has no locks. A played answer gives both by setting `errno`. The comment at the top lists what no real file shows, and this reason belongs in that list, so I extend it.

For the record of what was asked, I add a small `Lock` struct in the manner of `Fcntl`, with a defaulted comparison. It holds the descriptor, the command, and the type, whence, start and length of the `flock`. I could store the `struct flock` itself, but it has no `operator==`, and its `l_pid` field means nothing for `F_SETLK`. Copying the four fields that matter keeps the comparison to one `EXPECT_EQ` on a vector.

Reusing `fcntls` for the locks would not work either, because an `Fcntl` holds an `int` argument where the lock call has a pointer. The pointer would also be useless after the call, since the `flock` it points to is probably a local variable of the platform. The played call therefore has to copy the fields while it runs.

The answer needs one knob. I add `lock_errno` to `System`, where 0 means that the lock is got and any other value is the `errno` that the call fails with. A separate flag for failure would allow a failing call with no error chosen, which no test wants. The initializer for `.fcntl_lock` has to stand between `.fcntl` and `.fstat`, because designated initializers must follow the order in which `PosixCalls` declares its members.

The first test looks at the request. `lock(6, true)` must give `LockOutcome::locked` and record descriptor 6, `F_SETLK`, `F_WRLCK`, `SEEK_SET`, 0 and 0. `lock(7, false)` must record the same range for descriptor 7 with `F_RDLCK`. The length of 0 is the important value: to `fcntl` it means up to the end of the file wherever that moves, while a length taken from the file's current size would leave later bytes unlocked. `F_SETLK` matters as well, because `F_SETLKW` would wait for the holder.

The second test looks at the refusals. With `lock_errno` set to `EACCES`, the played call returns -1 and the platform must answer `held_elsewhere`; with `ENOLCK` it must answer `not_supported`. I take the five errors that the platform's contract names: `EAGAIN`, `EACCES`, `ENOLCK`, `EINVAL` and `EOPNOTSUPP`. POSIX lets a system report a conflicting lock with either of the first two, so a platform that knew only one of them would take a busy file for one that cannot be locked. Each error is played for an exclusive and for a shared lock.

In each refused case I also check what the platform leaves alone. The contract says one try without waiting, so exactly one lock call is recorded and `sleeps` stays empty. `closes` must stay empty too: a caller that finds the file held elsewhere tries again on the same descriptor, and any close of the file lets go of the process's locks on it. I leave out `EINTR`, because the contract does not mention it for a lock that does not wait, and a check on it would rest on a guess.

Nothing in the existing tests has to change. The new fields start out as an empty vector and 0, and the tests that never lock do not reach the new call. The expectations follow the contract stated for `lock`, so they should hold for the platform as it is. If one of them fails, either the implementation or its stated contract is wrong, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // The POSIX platform's system calls, played: the flags and modes each call
 // is made with, and what the platform makes of their answers, which no real
 // file shows (the umask decides a new file's mode, the system picks the
-// descriptor, the clock does not stand still).
+// descriptor, the locks of one process do not exclude each other, the clock
+// does not stand still).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,22 @@
     bool operator==(const Fcntl&) const = default;
 };
 
+// A try at a record lock, with what its struct flock asked for.
+struct Lock {
+    int fd, command;
+    int type, whence;
+    off_t start, length;
+    bool operator==(const Lock&) const = default;
+};
+
 // One system for the test at hand: what it was asked, and what it answers.
 struct System {
     std::vector<Open> opens;
     int opened_fd = 5;  // what each open gives
     std::vector<Fcntl> fcntls;
     int moved_fd = 9;  // what F_DUPFD_CLOEXEC gives
+    std::vector<Lock> locks;
+    int lock_errno = 0;  // what each lock fails with; 0 when it is got
     std::vector<int> closes;
     int failing_close = -1;  // the descriptor whose close fails, with close_errno
     int close_errno = EIO;
@@ -66,6 +77,15 @@
             system_.fcntls.push_back({fd, command, argument});
             return command == F_DUPFD_CLOEXEC || command == F_DUPFD ? system_.moved_fd : 0;
         },
+    .fcntl_lock =
+        [](int fd, int command, struct flock* lock) {
+            system_.locks.push_back({fd, command, lock->l_type, lock->l_whence, lock->l_start, lock->l_len});
+            if (system_.lock_errno != 0) {
+                errno = system_.lock_errno;
+                return -1;
+            }
+            return 0;
+        },
     .fstat =
         [](int fd, struct stat* status) {
             system_.stats.push_back(fd);
@@ -225,6 +245,44 @@
     EXPECT_EQ(system_.cuts, (std::vector<std::pair<int, off_t>>{{6, 0}, {6, 5'000'000'000}}));
 }
 
+// A lock is asked for without waiting (F_SETLK), on the whole file however
+// far it grows (a length of 0): to write when exclusive, to read when shared.
+TEST(PosixFiles, ALockAsksForTheWholeFileWithoutWaiting) {
+    const auto platform = played_platform();
+    EXPECT_EQ(platform->lock(6, true), LockOutcome::locked);
+    EXPECT_EQ(platform->lock(7, false), LockOutcome::locked);
+    const std::vector<Lock> locks = {{6, F_SETLK, F_WRLCK, SEEK_SET, 0, 0},
+                                     {7, F_SETLK, F_RDLCK, SEEK_SET, 0, 0}};
+    EXPECT_EQ(system_.locks, locks);
+}
+
+// A system may name a lock held elsewhere by either of two errors; any
+// other says that the file system has no locks. The file stays open, for
+// the caller to try again or to go on without a lock.
+TEST(PosixFiles, ARefusedLockIsHeldElsewhereOrNotSupported) {
+    struct Case {
+        int error;
+        LockOutcome outcome;
+    };
+    const Case cases[] = {{EAGAIN, LockOutcome::held_elsewhere},
+                          {EACCES, LockOutcome::held_elsewhere},
+                          {ENOLCK, LockOutcome::not_supported},
+                          {EINVAL, LockOutcome::not_supported},
+                          {EOPNOTSUPP, LockOutcome::not_supported}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        for (const bool exclusive : {true, false}) {
+            SCOPED_TRACE(exclusive);
+            const auto platform = played_platform();
+            system_.lock_errno = c.error;
+            EXPECT_EQ(platform->lock(6, exclusive), c.outcome);
+            EXPECT_EQ(system_.locks.size(), 1u) << "one try";
+            EXPECT_TRUE(system_.sleeps.empty()) << "no wait";
+            EXPECT_TRUE(system_.closes.empty()) << "the file stays open";
+        }
+    }
+}
+
 // The console test is made on standard output, where the lines go.
 TEST(PosixOutput, TheConsoleTestIsMadeOnStandardOutput) {
     const auto platform = played_platform();
